ImportMediaFile and ReadMediaFile take a printer's USB product id only in the exact spelling the package uses. A caller that passes "9b1e" or "0x9B1E" for a "9B1E" package is told that the package belongs to another model, and ReadMediaFile looks for a folder of that literal name. The import treats a calibration link group of "02" as different from "2" too. Please accept any usual hexadecimal spelling of the id in both calls, and leading zeros in the group when the import compares it. Ids and groups that match today must keep matching, and really different models must still be refused.

The model check in ImportMediaFile compares two pairs of texts. The caller's usbProductId is compared with usbProductId_, which comes from the decoded type text. If they differ, the caller's calibrationLinkGroup is compared with calibrationLinkGroup_, and the package is refused with kMediaResultWrongModel unless the groups agree. Both comparisons are plain string inequality, although both values are really numbers.

The decoded id is documented as four upper-case hexadecimal digits, so a caller only matches if it happens to write the id that way. The rest of the program is less strict: CPopHeader::SetUsbProductId documents that it takes "9B01" and "0x9b01" alike. So an id that is good enough for the header can make the import claim that the package is for another printer. That answer is misleading, because the user has the right package.

ReadMediaFile has the same weakness in another form. It joins usbProductId to the data folder and takes the result as the package folder. On a case-sensitive file system "9b0a" and "9B0A" are different folders, so the expanded package is missed although it is there. The id then also goes into usbProductId_ and into the CReferencePOP as its package folder key, so whatever spelling I settle on has to reach all three places.

I want one helper that brings an id into the form of the type text. CanonicalProductId drops an optional "0x" or "0X", parses the rest with std::from_chars in base 16 into a uint16_t, and formats the value with media_transfer::ProductIdText, which is declared to give at least four upper-case digits. The unsigned 16-bit type does useful work here: a minus sign is not accepted and a value above FFFF is out of range. Text that does not parse completely is returned unchanged, so it can still only equal the same text. SetUsbProductId would parse too, but it logs failures and would need a header object just for a comparison.

For the group, DecimalNumber already does the strict parsing: it gives nullopt unless the whole text is consumed. CanonicalLinkGroup turns a parsed number back into text with std::to_string and leaves anything else alone. An empty group stays empty, and the check for an empty caller group stays in the condition, so "no group given" keeps its meaning.

In the import I convert both sides of each comparison, not just the caller's. The package's side should already be canonical, but converting both means that two texts that are equal today are still equal afterwards, whatever the archive library delivers. The check can therefore only become more accepting, and only for texts with the same numeric value. The values kept in usbProductId_ and calibrationLinkGroup_ still come from the package as before.

Take a package with id "9B1E" and a caller passing "0x9b1e" with an empty group. Under the present condition the texts differ, the group is empty, and the result is kMediaResultWrongModel, which is 47. With the helper both sides become "9B1E" and the check lets the package through to the format version test. A caller passing "1A2B" with no group still gets 47, because "1A2B" and "9B1E" stay different. With "1A2B" and group "02" against a package of group "2", today's answer is 47 as well, while the new comparison sees "2" on both sides and accepts.

For ReadMediaFile I don't want to convert the id unconditionally. If a data folder holds a model folder in another spelling and a caller names it exactly, that works now and has to go on working. So ModelFolderName first asks whether the folder exists under the id as given and uses it if so. Only otherwise does it fall back to the canonical spelling. For "9b0a" with only a "9B0A" folder present, packageFolder now ends in "9B0A" instead of "9b0a". The IsPlainFileName test stays ahead of this and still looks at the caller's text, so "../9B0A" is turned away as it is now.

One effect is noticeable to a caller: after such a fallback usbProductId_ holds "9B0A" and not the text that was passed. That is the better value, because later comparisons probably expect the canonical form, and the reference POP's package folder key must name the folder that was really used. I leave the calibration group in ReadMediaFile exactly as the caller gives it, since nothing is compared there.

A test should pin down that an import succeeds with the id in lower case and with the "0x" prefix, that a different id is still refused with 47, and that a group with a leading zero matches when the id does not. For ReadMediaFile it should read a model by its lower-case id and check the id the presenter then reports. The existing expectation that an unknown model gives 11 should hold unchanged, since "1A2B" is already in canonical form.

@@ -71,6 +71,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A USB product id in the form of the type text, four upper-case
+// hexadecimal digits: "9b1e" and "0x9B1E" both give "9B1E". A text that is
+// no 16-bit hexadecimal number stays as it is.
+std::string CanonicalProductId(const std::string& text)
+{
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc() || end != last) return text;
+    return media_transfer::ProductIdText(id);
+}
+
+// A calibration link group without leading zeros: "02" gives "2". A text
+// that is no decimal number stays as it is.
+std::string CanonicalLinkGroup(const std::string& text)
+{
+    const std::optional<long> group = DecimalNumber(text);
+    return group ? std::to_string(*group) : text;
+}
+
+// The name of the model's package folder in the data folder: the id as
+// given when there is such a folder, else the id's canonical form.
+std::string ModelFolderName(const std::string& dataFolder, const std::string& usbProductId)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::path(dataFolder) / usbProductId, error)) return usbProductId;
+    return CanonicalProductId(usbProductId);
 }
 
 // The working copy of the container as a plain archive: 0, 11 or 54.
@@ -130,8 +161,10 @@
 
     usbProductId_ = fields[MINIPOP_FIELD_USB_PRODUCT_ID];
     calibrationLinkGroup_ = usbProductId_ == kFixedGroupModel ? kFixedGroup : fields[MINIPOP_FIELD_CALIBRATION_LINK_GROUP];
-    if (!usbProductId.empty() && usbProductId != usbProductId_ &&
-        (calibrationLinkGroup.empty() || calibrationLinkGroup != calibrationLinkGroup_)) {
+    // Compared by value: callers may write the same id or group differently.
+    if (!usbProductId.empty() && CanonicalProductId(usbProductId) != CanonicalProductId(usbProductId_) &&
+        (calibrationLinkGroup.empty() ||
+         CanonicalLinkGroup(calibrationLinkGroup) != CanonicalLinkGroup(calibrationLinkGroup_))) {
         return kMediaResultWrongModel;
     }
     if (!formatVersion.empty()) {
@@ -192,7 +225,8 @@
     if (!platform::IsPlainFileName(usbProductId)) return kMediaResultFolder;
     const std::string dataFolder = GetDataFolderPath();
     if (dataFolder.empty()) return kMediaResultFolder;
-    const std::string packageFolder = (fs::path(dataFolder) / usbProductId).string();
+    const std::string modelFolderName = ModelFolderName(dataFolder, usbProductId);
+    const std::string packageFolder = (fs::path(dataFolder) / modelFolderName).string();
     const std::string mediaFileFolder = (fs::path(mediaFolder_) / kMediaFileFolderName).string();
     if (const int32_t cleared = ClearWorkFolder(mediaFileFolder); cleared != 0) return cleared;
 
@@ -201,7 +235,8 @@
     empty.SetMitMapPath(store_.GetMitMapPath());
     store_ = empty;
     mediaSetKind_ = kMediaSetMakerPackage;
-    usbProductId_ = usbProductId;
+    // The spelling of the folder found, not necessarily the caller's.
+    usbProductId_ = modelFolderName;
     calibrationLinkGroup_ = calibrationLinkGroup;
 
     const PackageMembers members = SortPackageMembers(packageFolder);
@@ -210,7 +245,7 @@
         referencePopPresent_ = true;
         store_.SetReferencePOP(CReferencePOP(members.referencePop, {},
                                              (fs::path(packageFolder) / kReferencePopFolderName).string(),
-                                             usbProductId));
+                                             modelFolderName));
     }
     if (const int32_t read = ReadPackageMedia(members.miniPops, languageId); read != 0) return read;
 
